The paced feed test can report the wrong failure. If the first batch is never shown, the message says that the second batch never came, which points whoever reads it at the rest between batches instead of at the first delivery. The test also takes any second call of the show callback as the batch for the second item, without looking at what either batch carries. A missing batch should be reported as the one that is actually missing, and both batches should be checked for the item that was pushed for them. The existing lower bounds on the rest stay as they are.

The helper restAfterABatchThatTook pushes item 1, waits for its batch, pushes item 2, waits again and returns the time between the end of the first batch and the start of the second. Both waits can run out after 60000 ms, and both then return the same value, std::chrono::milliseconds::max(). The test compares the result with that value and prints one fixed text, "the second batch never came". By that point the information about which wait failed is gone, so the text is wrong whenever the first wait is the one that ran out.

There is a second gap of the same origin. The callback leaves its Taken parameter unnamed and records only two clock readings, so a batch is known only by its place in starts and ends. The second wait is satisfied as soon as starts.size() is 2, whatever that call delivered. The rest is then measured up to a batch that may not be the one item 2 produced. PacedFeed calls the callback only when there are items or a dropped count, so I don't expect this to go wrong today, but a timing test should know which batches it is timing.

Take the case "on a slower machine still", with showTakes 120ms, interval 150ms and a least rest of 1080 ms. If item 1 never arrives, the helper returns max() now and the message reads "on a slower machine still: the second batch never came". With the new code the helper returns an empty vector and the message ends in "the first batch never came". If item 1 arrives and item 2 does not, the vector holds one ShownBatch and the second-batch message appears, this time correctly. Now suppose that a faulty feed delivers item 1 again as its second batch, 1100 ms after the first one ended. The present check sees 1100 against 1080 and passes. The new code still accepts the rest, but it fails on the items, because the second batch holds 1 where 2 is expected.

I let the helper return what was shown instead of a computed duration. Each ShownBatch holds its start, its end and its items, and the number of batches says by itself which wait ran out, so no special value is needed. A second sentinel, such as a negative duration, would separate the two timeouts, but it would say nothing about the items and would leave another magic value for the test to decode. Asserting inside the helper is also possible, but a fatal gtest assertion needs a function that returns void, so the result would have to go through an output parameter. Since the helper no longer returns a rest, it gets a name that says what it does, showOneItemThenAnother.

The timing itself has to stay equivalent. The start is read before the sleep and ahead of copying the items, and the end is read right after the sleep, before the batch is stored. The sleep still applies to the first batch only: shown is empty at that moment, because a batch is stored only once it has been shown. Storing it at the end also means that a wait never sees a half-filled entry. The callback runs on the receiver's thread, which is the thread that waits here, so the vector needs no lock.

The order of the checks matters. An empty vector has to stop the test before shown[0] is read, and a vector of one has to stop it before shown[1] is read, so those two are ASSERT checks. The item comparisons are EXPECT checks, so a wrong item does not hide the measured rest. The feed is built with room for 100 items and a summed size of 1000, and each item counts as 1, so two single pushes drop nothing, and the expected contents are exactly {1} and {2}.

The comparison with c.leastRest keeps its meaning, and I add no upper bound, since a busy machine can lengthen a rest by any amount. The comment that says so describes the comparison, so it belongs beside EXPECT_GE now that the helper only collects batches. What the test should pin down is therefore three things for each case: both batches arrive, each carries its own item, and the rest between them is at least the stated minimum.

@@ -20,27 +20,35 @@
 
 namespace {
 
-// A batch that takes `showTakes` to show (laid out slowly on a loaded
-// machine), then one more item: how long the window rested in between.
-// Only lower bounds are checked: a busy machine makes rests longer, never
-// shorter.
-std::chrono::milliseconds restAfterABatchThatTook(std::chrono::milliseconds showTakes,
-                                                  std::chrono::milliseconds interval) {
+// One batch as the window was given it: when showing it started and ended
+// (milliseconds on the helper's clock), and the items it carried.
+struct ShownBatch {
+    qint64 start = 0;
+    qint64 end = 0;
+    std::vector<int> items;
+};
+
+// Item 1 in a batch that takes `showTakes` to show (laid out slowly on a
+// loaded machine), then, once that is shown, item 2. Returns the batches
+// that came, oldest first: fewer than two when the wait for one ran out.
+std::vector<ShownBatch> showOneItemThenAnother(std::chrono::milliseconds showTakes,
+                                               std::chrono::milliseconds interval) {
     QObject receiver;
     QElapsedTimer clock;
     clock.start();
-    std::vector<qint64> starts, ends;
+    std::vector<ShownBatch> shown;
     PacedFeed<int> feed(&receiver, 100, 1000, [](const int&) { return size_t{1}; }, interval,
-                        [&](PacedFeed<int>::Taken&&) {
-                            starts.push_back(clock.elapsed());
-                            if (starts.size() == 1) std::this_thread::sleep_for(showTakes);
-                            ends.push_back(clock.elapsed());
+                        [&](PacedFeed<int>::Taken&& taken) {
+                            ShownBatch batch{clock.elapsed(), 0, taken.items};
+                            if (shown.empty()) std::this_thread::sleep_for(showTakes);
+                            batch.end = clock.elapsed();
+                            shown.push_back(batch);
                         });
     feed.push(1);
-    if (!test::waitFor([&] { return !ends.empty(); }, 60000)) return std::chrono::milliseconds::max();
+    if (!test::waitFor([&] { return !shown.empty(); }, 60000)) return shown;
     feed.push(2);
-    if (!test::waitFor([&] { return starts.size() == 2; }, 60000)) return std::chrono::milliseconds::max();
-    return std::chrono::milliseconds(starts[1] - ends[0]);
+    test::waitFor([&] { return shown.size() == 2; }, 60000);
+    return shown;
 }
 
 TEST(PacedFeed, ABatchSlowToShowRestsTheWindowInProportion) {
@@ -56,8 +64,13 @@
         {"on a slower machine still", 120ms, 150ms, 9 * 120ms},
     };
     for (const Case& c : cases) {
-        const std::chrono::milliseconds rest = restAfterABatchThatTook(c.showTakes, c.interval);
-        ASSERT_NE(rest, std::chrono::milliseconds::max()) << c.name << ": the second batch never came";
+        const std::vector<ShownBatch> shown = showOneItemThenAnother(c.showTakes, c.interval);
+        ASSERT_FALSE(shown.empty()) << c.name << ": the first batch never came";
+        EXPECT_EQ(shown[0].items, std::vector<int>{1}) << c.name << ": the first batch's items";
+        ASSERT_EQ(shown.size(), size_t{2}) << c.name << ": the second batch never came";
+        EXPECT_EQ(shown[1].items, std::vector<int>{2}) << c.name << ": the second batch's items";
+        // Only a lower bound: a busy machine makes rests longer, never shorter.
+        const std::chrono::milliseconds rest(shown[1].start - shown[0].end);
         EXPECT_GE(rest, c.leastRest) << c.name;
     }
 }
